`IsClosedByStartTag` misses many end tags that HTML lets an author leave out. No start tag ends `head`, `caption`, `colgroup` or `tfoot`, and rows, cells, `thead` and `tbody` ignore some table parts. A paragraph stays open before `li`, `dt`, `dd`, `summary`, `listing`, `plaintext`, `xmp` and the table parts, which also holds open the item or cell around it.

These start tags should end those elements. `hr` should end an open `option` or `optgroup`, and a recognised element that does not belong in `head` should end it; an unrecognised name should not. Pairs that are true today must stay true.

`IsClosedByStartTag` is a chain of tests on `opened`, and the first test that matches gives the answer. Paragraphs, list items, terms and descriptions, options, rows, cells, `thead`, `tbody` and the ruby elements have a rule. Anything else, apart from `optgroup`, falls through to the final `return false`. That default is right for `div` or `span`, whose end tags are required, but it also catches `head`, `caption`, `colgroup` and `tfoot`, whose end tags HTML allows an author to omit.

The existing table rules are uneven as well. An open `tr` is ended by `thead`, yet an open `td` is not, because the cell rule lists `td`, `th`, `tr`, `tbody` and `tfoot` only. An open `thead` or `tbody` is ended by `tbody` and `tfoot`, but not by another `thead`. None of these rules mentions `caption`, `col` or `colgroup`. Each comparison was probably written with the common order of table parts in mind.

The paragraph gap matters most, because it affects elements that already have a correct rule. The comment on the cell rule describes a caller that works from the innermost element outwards and closes each element for which the answer is true. If such a caller meets a false answer, it has to stop, since an element that stays open keeps its ancestors open. One missing rule on the inside therefore makes the correct rules outside it useless.

Take the markup `<tr><td><p>one<td>two`. When the second `td` starts, the innermost open element is the paragraph, so the first question is "p" followed by "td". Today `Contains(kParagraphClosers, next)` searches a table without "td" and gives false. The walk ends there, although "td" followed by "td" would be true. With table parts accepted for a paragraph, the answers are true for the `p`, true for the `td` and false for the `tr`, so the new cell lands in the same row.

The same thing happens in lists. In `<li><p>one<li>two`, "p" followed by "li" is false today, so the first item is never closed even though "li" followed by "li" is true. I add "dd", "dt" and "li" to `kParagraphClosers` for this reason. I also add "summary", "listing", "plaintext" and "xmp", which end a paragraph in HTML just as the block elements already in that table do.

I could put the table parts into `kParagraphClosers` too, but the caption, cell and column group rules need the same names. I prefer one sorted table, `kTableParts`, with the nine structural names, which the paragraph rule consults after its own list. A smaller table, `kTableChildren`, holds the six names that stand directly in a table: "caption", "col", "colgroup", "tbody", "tfoot" and "thead". The rules for rows and row groups use that one.

With those two tables, the table rules follow from what each element can contain. A caption or a cell contains no other table part unless a nested table comes between them, so any name in `kTableParts` ends it. A row contains cells, so it is ended by another "tr" or by a name in `kTableChildren`, while "td" and "th" leave it open. The three row groups contain rows, so only the names in `kTableChildren` end them. Every pair that the present comparisons accept for these elements is still accepted.

`colgroup` needs one exception, because a `col` belongs inside it. For "colgroup" followed by "col" the answer has to stay false, whereas "colgroup" followed by "tr" changes from false to true. I express this as `next != "col"` together with the search in `kTableParts`. Extending the long chains of comparisons would also work, but the same names would then be repeated in four places, which lets the rules differ from each other, as the present ones do.

The head works the other way round. Very few elements may stand in it, and almost everything else ends it, so a list of closers would repeat most of the HTML vocabulary. I list the start tags that leave it open in `kHeadContent` and negate the search. "head" and "html" go on that list as well, because an HTML parser ignores a stray second `head` tag and merges a second `html` tag into the existing element, and neither one ends the head.

A bare negation would be too eager, because an empty or misspelt name is not in `kHeadContent` either and would end the head. I therefore require `IsKnownElement(next)` as well. For "head" followed by "p", the answer changes from false to true, which covers a page that omits both the end of the head and the `body` tag. For "head" followed by "title", or by an empty name, the answer stays false. This relies on the element table containing ordinary names such as "p" and "body", which it probably does, and a test will confirm it.

That check has a cost. A custom element that directly follows an unclosed head does not end it, although a browser would end the head there. I accept this, because the file treats an unknown name as giving false, and a wrong true would move later head content out of the head. I state this in the comment so that nobody takes it for an oversight.

For options, HTML now allows `hr` as a separator inside a `select`, and such a separator ends both an open option and an open group. The present rules accept "option" and "optgroup" for an option, and "optgroup" for a group. Adding "hr" to both gives the same two-step closing that the existing comment describes for a new "optgroup".

Nested structures depend on the walk stopping at the first false. A `div` inside a `template` in the head is a start tag that would end the head if the caller asked about that pair alone, but `template` has no rule and answers false first. `table` protects the cells around a nested table in the same way. The function cannot enforce this, because it sees only one pair, so I write the requirement into its comment. Whether each caller already stops at the first false still has to be checked.

The four lists must be in byte order, because `Contains` is a `std::binary_search` and a misplaced entry only shows up as a failed lookup. A test should therefore check each name in each list, and not just a sample. It should also pin down the negative answers: "p" with "span", "tr" with "td", "tbody" with "tr", "colgroup" with "col", "head" with "script" and with an unknown name, and "table" with "tr". Finally, it should repeat the pairs that are true today, so that the move from comparisons to tables is shown to lose none of them.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about HTML and CSS names and turns numeric codes into display text, all from
- * constant tables built into the program. The name questions end in a binary search over a sorted
- * table or in a few direct comparisons, and they expect names already in lower case, since nothing
+ * constant tables built into the program. The name questions end in binary searches over sorted
+ * tables, in direct comparisons or in both, and they expect names already in lower case, since nothing
  * here folds case. An unknown name gives false and an unknown code gives null, so no call reports
  * an error. Nothing is changed after start-up, so the functions need no set-up and can be called
  * in any order and from several threads at once.
@@ -132,12 +132,34 @@
     return std::binary_search(std::begin(table), std::end(table), name);
 }
 
-// Elements that end an open paragraph when they start.
+// Elements that end an open paragraph when they start. The parts of a table do so too, but they
+// have their own list in kTableParts. "dd", "dt" and "li" are here because a paragraph may be the
+// last thing in the item before: in <li><p>one<li>two the paragraph has to end first, or the item
+// around it could not end either.
 inline constexpr std::string_view kParagraphClosers[] = {
-    "address", "article", "aside",  "blockquote", "center", "details", "dialog", "dir",    "div",    "dl",
-    "fieldset", "figcaption", "figure", "footer", "form", "h1",      "h2",     "h3",     "h4",     "h5",
-    "h6",      "header",  "hgroup", "hr",         "main",   "menu",    "nav",    "ol",     "p",      "pre",
-    "search",  "section", "table",  "ul",
+    "address", "article", "aside", "blockquote", "center", "dd", "details", "dialog", "dir", "div", "dl", "dt",
+    "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup",
+    "hr", "li", "listing", "main", "menu", "nav", "ol", "p", "plaintext", "pre", "search", "section", "summary",
+    "table", "ul", "xmp",
+};
+
+// The elements that make up the structure of a table, from the caption down to the cells. "table"
+// itself is not one of them, because a nested table may stand inside a cell or a caption.
+inline constexpr std::string_view kTableParts[] = {
+    "caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr",
+};
+
+// Those table parts that stand above the rows, so that they end an open row or row group. "col" is
+// one of them because it may stand without a colgroup around it.
+inline constexpr std::string_view kTableChildren[] = {
+    "caption", "col", "colgroup", "tbody", "tfoot", "thead",
+};
+
+// Start tags that leave an open head open. Most of them are its proper content. "head" and "html"
+// are listed because a stray second one starts no new element and so ends nothing.
+inline constexpr std::string_view kHeadContent[] = {
+    "base", "basefont", "bgsound", "head", "html", "link", "meta", "noframes", "noscript", "script", "style",
+    "template", "title",
 };
 
 } // namespace
@@ -171,15 +193,23 @@
 
 // Tells whether the start tag `next` ends the element `opened` when its end tag was left out. It
 // judges this one pair and knows nothing of other open elements, so a caller with several open has
-// to ask about each. The first test that matches `opened` gives the final answer. For example,
-// "li" followed by "li" is true, but "li" followed by "ul" is false, so a nested list stays inside
-// its item.
+// to ask about each, from the innermost outwards, and to stop at the first false: an element that
+// stays open keeps every element around it open too. The first test that matches `opened` gives the
+// final answer. For example, "li" followed by "li" is true, but "li" followed by "ul" is false, so
+// a nested list stays inside its item.
 bool IsClosedByStartTag(std::string_view opened, std::string_view next)
 {
-    // Paragraphs have the longest list and so use a table: "p" followed by "div" is true, while
-    // "p" followed by "span" is false because inline content belongs in the paragraph.
+    // Paragraphs are ended by many elements and so use tables: "p" followed by "div" is true, while
+    // "p" followed by "span" is false because inline content belongs in the paragraph. A table part
+    // ends the paragraph as well, so that the cell or caption around it can end after it.
     if (opened == "p")
-        return Contains(kParagraphClosers, next);
+        return Contains(kParagraphClosers, next) || Contains(kTableParts, next);
+    // The head can hold only a few elements, so its table lists what does not end it: "head"
+    // followed by "title" is false, while "head" followed by "body" or "p" is true. A name that is
+    // not a known element, such as a custom or an empty one, does not end the head, since nothing
+    // here tells where it belongs.
+    if (opened == "head")
+        return IsKnownElement(next) && !Contains(kHeadContent, next);
     if (opened == "li")
         return next == "li";
     // Terms and descriptions end each other as well as themselves, since they are siblings in one
@@ -187,24 +217,34 @@
     if (opened == "dt" || opened == "dd")
         return next == "dt" || next == "dd";
     // With an option open inside an optgroup, a new "option" ends only the option, while a new
-    // "optgroup" ends both, the group through the next test.
+    // "optgroup" ends both, the group through the next test. The separator "hr" also ends both,
+    // since it stands between the entries of the list and not inside one.
     if (opened == "option")
-        return next == "option" || next == "optgroup";
+        return next == "option" || next == "optgroup" || next == "hr";
     if (opened == "optgroup")
-        return next == "optgroup";
+        return next == "optgroup" || next == "hr";
+    // A row holds cells, so "td" and "th" leave it open. Another row ends it, and so does any part
+    // that stands above the rows.
     if (opened == "tr")
-        return next == "tr" || next == "tbody" || next == "tfoot" || next == "thead";
-    // A new row ends the cell as well as the row. With a td open inside a tr, "tr" is true for the
-    // td here and for the tr in the test above, so a caller working from the innermost element
+        return next == "tr" || Contains(kTableChildren, next);
+    // Cells and captions hold no other table part, except inside a nested table, so each part ends
+    // them. A new row ends the cell as well as the row. With a td open inside a tr, "tr" is true for
+    // the td here and for the tr in the test above, so a caller working from the innermost element
     // outwards closes both.
-    if (opened == "td" || opened == "th")
-        return next == "td" || next == "th" || next == "tr" || next == "tbody" || next == "tfoot";
-    if (opened == "thead" || opened == "tbody")
-        return next == "tbody" || next == "tfoot";
+    if (opened == "td" || opened == "th" || opened == "caption")
+        return Contains(kTableParts, next);
+    // Row groups hold rows, so "tr" leaves them open, and a cell whose row tag is missing does too.
+    if (opened == "thead" || opened == "tbody" || opened == "tfoot")
+        return Contains(kTableChildren, next);
+    // A column group holds only "col", so any other table part ends it, even a row that comes
+    // without a tbody.
+    if (opened == "colgroup")
+        return next != "col" && Contains(kTableParts, next);
     if (opened == "rb" || opened == "rt" || opened == "rp" || opened == "rtc")
         return next == "rb" || next == "rt" || next == "rp" || next == "rtc";
     // An element without a rule above, such as "div" or "span", is not ended by any start tag; an
-    // empty name ends up here too.
+    // empty name ends up here too. "table" has no rule on purpose: its false answer stops a caller
+    // at the nested table, so that a row in there does not end the cell outside.
     return false;
 }
 
